The program benchmarks report `kept` and `freed_after_s` without saying which load they describe. Where a case runs a whole load and then an aborted one, `kept` holds only the aborted load's count, and `freed_after_s` is the longest wait so far in the process. Make both belong to the load that `time_s` times, and report the same two figures for the load with "Abbrechen" pressed as `abort_kept` and `abort_freed_after_s`, with -1 when there was no such load. `BM_ReaderXmlTopLevel` should report `kept` too, so that its count can be set beside the program's.

`Measure` declares one `std::size_t kept` and hands it by reference to every call of `RunInProgram` that its `run` lambda makes. When `onlyAborted` is false, `bench_files::MeasureLoad` calls `run` once for the whole load. If that load took longer than `abortAfter`, it calls `run` a second time with a press. Both calls write the same variable, so `Report` only ever sees the count from the last one.

The clipboard case shows the effect. It has 1,000,000 separated records and runs whole and aborted 2 s in. If the whole load takes 5 s, the first run sets `kept` to 1,000,000. The aborted run then sets it to 0, because an aborted load keeps none of its own objects. The counter therefore reads 0 beside the `time_s` of a load that filed a million objects. On a machine where the whole load takes 1.5 s there is no second run, and the same counter reads 1,000,000. The meaning of the number depends on how fast the machine is.

`freed_after_s` has a related problem. `RunInProgram` raises `g_freedAfter` to the larger of its old value and the new wait, and `Report` reads that global. A whole load with a wait of 0.1 s followed by an aborted one with 0.4 s gives 0.4, and nothing says which load it came from. A later case in the same process also starts from that 0.4. The advice to run one case per process hides this, but it does not separate the two loads within one case.

I put the two figures into a small struct, `Remains`, and keep one instance for the whole load and one for the aborted load. `LoadPace::Whole()` already tells the two apart, and `MeasureLoad` documents it for that purpose, so the lambda can choose the instance from the pace it is given. The alternative is to have `MeasureLoad` return the figures in `LoadFigures`. That would push knowledge of the program's trees and the freeing thread into a helper that other reader benchmarks probably use as well, so I leave it alone.

`RunNotingRemains` sets `g_freedAfter` to zero before it calls `RunInProgram` and copies the value afterwards. Because `RunInProgram` takes a maximum, starting from zero leaves exactly the wait of that one run. This changes `freed_after_s` from a running maximum over the process to the figure of a single load, which is what a counter of one case ought to be. The maximum is still easy to obtain, since it is the larger of the two reported values.

The existing counter names need a rule that also fits the cases that run only an aborted load. There `time_s` is already the aborted load's time, so `kept` and `freed_after_s` should follow it. `Measure` therefore passes `onlyAborted ? aborted : whole` as the timed load. In those cases `kept` still holds the aborted load's count, and `abort_kept` repeats it. In the mixed cases `kept` now describes the whole load. With the 5 s clipboard example, `kept` is 1,000,000 and `abort_kept` is 0. With the waits above, `freed_after_s` is 0.1 and `abort_freed_after_s` is 0.4.

When no aborted load is made, either because `abortAfter` is negative or because the whole load ended too soon, the `aborted` instance keeps its initial values and both of its counters are -1. Zero would be wrong here, since 0 is precisely the good result of an abort. A negative value for "not measured" also matches how `abort_s` already behaves.

One case needs care when reading the numbers. The second load can return before its press time, for instance when it runs a little faster than the first. Then nothing was aborted, `abort_s` is negative, and `abort_kept` is the full count. That is not a failed abort, so I describe it in the comment on the counters instead of suppressing the value. For the same reason I do not turn a nonzero `abort_kept` into a benchmark error.

`BM_ReaderXmlTopLevel` loads the same XML file without a window and currently reports no count at all. I read the size of `host.spectra.GetInserters()` right after `pace.End()`, so the count does not enter the measured time and the host still exists. The program's own count uses the same call. I expect it to return the existing list without copying it, but that should be checked, because the peak memory is read after the lambda returns. This benchmark never presses abort and does not wait for the freeing thread, so it gets `kept` alone.

A check should pin down four things. A clipboard run longer than 2 s should give `kept` 1,000,000 and `abort_kept` 0 when `abort_s` is not negative. A run made only with a press should show equal values in each pair. A case with a negative `abortAfter` should give -1 for both abort counters. The reader and the program should report the same `kept` for the XML file when the program's whole load succeeds.

@@ -15,10 +15,15 @@
 // - BM_ProgramXmlTopLevel and BM_ReaderXmlTopLevel: an XML file of 1,000,000 one-point spectra
 //   loaded to the top level in the program and by the reader alone (no window).
 // - BM_ProgramClipRecords: 1,000,000 separated clipboard records, whole and aborted 2 s in.
-// Counters beside bench_files::ReportLoad's: kept (objects in the trees after the load; an
-// aborted or refused load keeps none of its own), freed_after_s (the longest time, after a load
-// ended, until the freeing thread had freed what it took back and given the memory back) and,
-// where the command has one, its time limit (time_limit_s).
+// Counters beside bench_files::ReportLoad's:
+// - of the load that time_s times: kept (objects in the trees after the load; an aborted or
+//   refused load keeps none of its own) and freed_after_s (the time, after the load ended,
+//   until the freeing thread had freed what it took back and given the memory back);
+// - of the load with "Abbrechen" pressed: abort_kept and abort_freed_after_s, the same two
+//   figures. -1: no such load was made. When abort_s is negative beside them, that load
+//   ended before the press and kept its objects;
+// - where the command has one, its time limit (time_limit_s).
+// BM_ReaderXmlTopLevel has only kept of these.
 #include "qt_bench_main.h"
 #include "bench_files.h"
 #include "program_bench.h"
@@ -62,28 +67,53 @@
     return loader.Load(file, "");
 }
 
+// What a load in the program left behind; negative: no such load was made.
+struct Remains {
+    double kept = -1.0;       // the objects in the trees after it
+    double freedAfter = -1.0; // seconds from its end until the freeing thread was done
+};
+
+// timed: what the load that figures times left; aborted: what the load with the press left.
 void Report(benchmark::State& state, const std::string& file, const std::string& what,
-            const bench_files::LoadFigures& figures, std::size_t kept)
-{
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["freed_after_s"] = g_freedAfter;
+            const bench_files::LoadFigures& figures, const Remains& timed, const Remains& aborted)
+{
+    state.counters["kept"] = timed.kept;
+    state.counters["freed_after_s"] = timed.freedAfter;
+    state.counters["abort_kept"] = aborted.kept;
+    state.counters["abort_freed_after_s"] = aborted.freedAfter;
     bench_files::ReportLoad(state, "program", what, file, figures);
 }
 
+// RunInProgram, with what this one run left noted in remains.
+template <class Prepare, class Command>
+bool RunNotingRemains(LoadPace& pace, Remains& remains, Prepare prepare, Command command)
+{
+    std::size_t kept = 0;
+    g_freedAfter = 0.0; // it holds the longest wait since it was reset: here this run's
+    const bool done = RunInProgram(pace, kept, prepare, command);
+    remains.kept = static_cast<double>(kept);
+    remains.freedAfter = g_freedAfter;
+    return done;
+}
+
 // Measures command on fresh programs: the whole command and one aborted abortAfter into it
-// (negative: none), or with onlyAborted only the aborted one.
+// (negative: none), or with onlyAborted only the aborted one. What the two left is reported
+// apart.
 template <class Prepare, class Command>
 void Measure(benchmark::State& state, const std::string& file, const std::string& what, Prepare prepare,
              Command command, double abortAfter = bench_files::kAbortAfter, bool onlyAborted = false)
 {
     bench_files::LoadFigures figures;
-    std::size_t kept = 0;
-    const auto run = [&](LoadPace& pace) { return RunInProgram(pace, kept, prepare, command); };
+    Remains whole;
+    Remains aborted;
+    const auto run = [&](LoadPace& pace) {
+        return RunNotingRemains(pace, pace.Whole() ? whole : aborted, prepare, command);
+    };
     for (auto _ : state) {
         figures = onlyAborted ? bench_files::MeasureAbortedLoad(run, abortAfter) : bench_files::MeasureLoad(run, abortAfter);
         state.SetIterationTime(figures.seconds);
     }
-    Report(state, file, what, figures, kept);
+    Report(state, file, what, figures, onlyAborted ? aborted : whole, aborted);
 }
 
 const std::string& WideAsciiFile()
@@ -178,6 +208,7 @@
 {
     const std::string& file = XmlSpectraFile();
     bench_files::LoadFigures figures;
+    std::size_t kept = 0;
     for (auto _ : state) {
         figures = bench_files::MeasureLoad(
             [&](LoadPace& pace) {
@@ -188,11 +219,13 @@
                 pace.Start();
                 const bool loaded = loader.Load(file, "");
                 pace.End();
+                kept = host.spectra.GetInserters().size();
                 return loaded;
             },
             -1.0);
         state.SetIterationTime(figures.seconds);
     }
+    state.counters["kept"] = static_cast<double>(kept);
     bench_files::ReportLoad(state, "reader alone", "XML 1,000,000 spectra", file, figures);
 }
 BENCHMARK(BM_ReaderXmlTopLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
